A start that finds a running instance busy gives up on it too early. If the instance takes the connection but needs more than about three seconds to answer, the start hangs up, never sends its arguments again and ends as `OwnerNotAnswering`, although it goes on waiting and the instance may be ready a moment later. Such a start should be handed over, with its arguments still sent once. If the instance ends during that wait, the start should become the primary. One exchange may take up to six seconds in all, so a start that connects late may block longer than it does now.

`claim()` sets a six-second deadline from `ClaimTimeoutMs` and loops. Each round tries the lock and, if another process holds it, calls `sendToRunning()`. That function connects, writes the framed arguments and waits for the answer, with `ReplyTimeoutMs` (3000 ms) for the write and again for the read. The write normally finishes at once, because it only has to reach the kernel's buffer, so a busy instance in effect gets three seconds to answer.

When the read wait runs out with the connection still up, `sendToRunning()` returns `Delivery::NotAcknowledged` and its local socket is destroyed, which hangs up. `claim()` then sets `delivered = true` and skips the sending step in later rounds. From that point the start can only succeed by getting the lock. The rest of the six seconds is spent waiting for something that a busy but healthy instance will never provide.

Take an instance whose event loop is blocked for four seconds when a second start arrives. Today the start connects at 0 s, hangs up at about 3 s, polls the lock every 100 ms and returns `OwnerNotAnswering` just after 6 s, even though the instance was free from 4 s on. If the connection stays open, the answer arrives at about 4 s and the same start returns `HandedOver`.

The loop suggests another remedy: drop `delivered` and send again after a timeout. I decide against it. The instance could answer just as the start gives up, and a second sending would then deliver the same arguments twice. Resending is only safe if the instance reliably drops requests whose sender has hung up. It probably does, but the sender should not have to depend on that. Waiting longer on one connection keeps the rule stated in the loop's comment, that an instance which took the message without answering gets it only once.

So one exchange gets a single budget, `HandoverTimeoutMs`, equal to `ClaimTimeoutMs`. It starts before `connectToServer()`, and the write and read waits each receive what is left of it through a small helper, `remainingMs()`. `QDeadlineTimer::remainingTime()` gives 0 once the deadline has passed, so a late wait returns promptly. It gives -1 only for a timer that never expires, which this one is not. The connect step keeps its own two-second limit, which fits inside the budget.

The budget cannot simply be the remainder of the deadline in `claim()`, because `sendToRunning()` takes only the arguments and is declared in the class header, which I want to leave alone. The cost is that an exchange beginning late in the six seconds can run past them. A start that connects at 5.9 s to a silent instance may block until about 12 s, where today it would normally give up at about 9 s. The theoretical maximum for one exchange does fall, from 2 + 3 + 3 seconds to 6. An instance that is silent from the beginning still costs the start about six seconds.

A longer exchange makes a second weakness in the loop matter more. The deadline is checked after the sending step, and `claim()` returns straight away if it has expired, without trying the lock again. Suppose a start connects at 5.5 s and the instance dies at 6.5 s. The socket goes to `UnconnectedState` with nothing to read, so `sendToRunning()` returns `NoListener`, and `claim()` then reports `OwnerNotAnswering` although nobody holds the lock any more.

I therefore read the deadline at the top of each round, before the lock is tried, and return `OwnerNotAnswering` only if the lock is still taken in a round that began after expiry. In the example above, the round after the exchange finds the lock free at about 6.6 s, and the start listens as `Primary`. That last round never sends, so the loop still ends, at the price of one extra `RetryIntervalMs` pause before giving up. A start that gets the lock in its first round behaves exactly as before.

The other outcomes of an exchange keep their meaning. A connection closed without an answer is still `NoListener`, so the next round may send again while time remains. A wrong reply byte is still `NotAcknowledged`, after which only the lock is tried. The comments on the constants need rewording, since the limit on the trying and the limit on one exchange are now separate things.

A test should block the primary's event loop for about four seconds while another process claims the same key, then expect `HandedOver` and exactly one `received` signal with the right arguments. A second test should stop the primary, let a start connect, kill the primary while the start is waiting and expect `Primary`. A third should leave the primary stopped throughout and expect `OwnerNotAnswering` after a little over six seconds, with a generous upper margin so that a slow machine does not fail it.

@@ -17,12 +17,22 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 2000;
-constexpr int ReplyTimeoutMs = 3000;
-// How long a start waits for a live instance that has not answered yet (it may
-// be starting itself) before it gives up.
+// How long a start keeps trying to reach a live instance (it may be starting
+// itself) before it gives up. An exchange begun within this time may finish.
 constexpr int ClaimTimeoutMs = 6000;
+// How long one exchange may take in all, from connecting to the answer. It is
+// as long as the trying: the arguments are sent only once, so hanging up any
+// sooner would lose the start to an instance that is merely busy.
+constexpr int HandoverTimeoutMs = ClaimTimeoutMs;
 constexpr int RetryIntervalMs = 100;
 constexpr char Acknowledgement = '\x06';
+
+// What is left of a deadline, as the waits of QLocalSocket take it: 0 once it
+// has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 QString socketFolder()
 {
@@ -45,11 +55,17 @@
     QDeadlineTimer deadline(ClaimTimeoutMs);
     bool delivered = false;
     for (;;) {
+        // Read before the lock is tried: an exchange can outlast the deadline
+        // and the instance can end meanwhile, so the lock is tried once more
+        // after the last exchange.
+        const bool lastRound = deadline.hasExpired();
         // The lock is free only when no instance lives: the socket, if any, is
         // a dead one's and may go.
         m_lock = FileLock::tryLock(QFile::encodeName(lockPath()), true);
         if (m_lock)
             return listen() ? Role::Primary : Role::Failed;
+        if (lastRound)
+            return Role::OwnerNotAnswering;
         // An instance that is still starting has no socket yet: try again. One
         // that took the message without answering gets it only once.
         if (!delivered) {
@@ -60,11 +76,11 @@
                 delivered = true;
                 break;
             case Delivery::NoListener:
+                // Not there yet, or just ended: the next round tries the lock
+                // before anything is sent again.
                 break;
             }
         }
-        if (deadline.hasExpired())
-            return Role::OwnerNotAnswering;
         QThread::msleep(RetryIntervalMs);
     }
 }
@@ -72,6 +88,8 @@
 SingleInstance::Delivery SingleInstance::sendToRunning(const QStringList &arguments)
 {
     QLocalSocket socket;
+    // One budget for the whole exchange, not one for each of its steps.
+    const QDeadlineTimer deadline(HandoverTimeoutMs);
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return Delivery::NoListener;
@@ -87,7 +105,10 @@
     }
     socket.write(framed);
     // The running instance confirms, so a dying one does not swallow the start.
-    if (!socket.waitForBytesWritten(ReplyTimeoutMs) || !socket.waitForReadyRead(ReplyTimeoutMs)) {
+    // A busy one answers late: the connection stays open for it until the
+    // deadline. One that ends closes the connection, which ends the wait.
+    if (!socket.waitForBytesWritten(remainingMs(deadline))
+        || !socket.waitForReadyRead(remainingMs(deadline))) {
         // Hung up on without an answer (the instance turned the connection
         // away, or is ending): nothing was done, so the start may try again.
         return socket.state() == QLocalSocket::UnconnectedState && socket.bytesAvailable() == 0
